The RAR fuzz target puts right the CRCs of the main and file headers, but not the CRC-32 that a file header gives for its member's contents. A mutation inside a stored member's data therefore almost always ends in a refused extraction, and the successful return is hardly tested with changed contents. For members that are stored uncompressed, unencrypted and whole, with matching 32-bit sizes, the target should also try the input with that checksum made right. The two existing attempts should stay, so that a wrong contents checksum behind valid headers is still tested.

The target runs `Extract` on the input as it is, and then again on a copy whose header CRCs have been put right, if `MendHeaderCrcs` changed anything. That gets a mutated archive past the header checks. A file header also carries the CRC-32 of the member's unpacked contents, though, and nothing corrects that one. `rar_member_get` returns 1 only when that CRC-32 matched, so a mutation that lands in a member's data leads to a failure in both attempts.

Take a small archive with a 13-byte main header at offset 7 and a file header at offset 20. The file header is 33 bytes long, with the one-letter name `a`, and one byte of stored data follows at offset 53. If the data was the letter a, the header holds 0xE8B7BE43. A mutation turns the data byte into the letter b, whose CRC-32 is 0x71BEEFF9. Today the first attempt fails on the contents checksum. The header CRCs are still right, so `MendHeaderCrcs` returns false and there is no second attempt.

For a compressed member I can't compute the right checksum without unpacking it, and unpacking it would mean either a second decoder in the fuzz target or trusting the one under test. For a stored member the packed bytes are the contents, so `crc32_z`, which the file already uses for headers, gives the answer directly. That is why I limit this to the stored method, which the format marks with 0x30 at offset 25 of the file header.

`StoredWhole` decides which headers qualify. It needs the file block type 0x74 and a header of at least 32 bytes, so that every fixed field it reads is there. It turns away headers with any flag in 0x107: the two for members split over volumes, the one for encryption, and the one for sizes of more than 32 bits. An encrypted member's stored bytes are not its contents, and a split member is only partly present, so a checksum over the bytes at hand would not be the right one in either case.

The packed and unpacked sizes must also agree, and the packed data must fit in what remains of the archive after the header. If a mutation leaves a packed size of 1 and an unpacked size of 2, I leave the checksum alone. I could force the two sizes to match, but a disagreement between them is itself a useful input, and overwriting it would change more than a checksum. The fit test subtracts `at` and `size` from the archive's length. The caller has already checked that the header fits, so that subtraction can't go below zero.

The simplest approach would be to set the contents checksum inside `MendHeaderCrcs` and keep two attempts. I don't want that, because a stored member with valid headers and a wrong checksum would then disappear from the corrected attempt, and the reader's rejection of it would be tested only when the headers happened to be intact. A third attempt keeps both situations. It costs one more `Extract`, but only for inputs where a contents checksum really changed.

Order matters here. The contents checksum sits at offset 16 of the file header, inside the fields that the header's own CRC covers. Writing it makes the header CRC wrong again, so `MendDataCrcs` finishes by calling `MendHeaderCrcs` whenever it changed something. It ignores the result of that call and returns its own flag, which tells the entry point whether the archive differs from the one already tried.

Both functions have to follow the blocks in the same way, or the second would correct headers that the first never reaches. The step to the next block is written out inside `MendHeaderCrcs` today: it adds the 32-bit data size at offset 7 when the block is not the main header and either has flag 0x8000 or is of type 0x74. I move that step into `NextBlock` and let both loops call it. The bytes that assemble the size become `Le32`, which gives the same value as the present expression.

One detail of that step needs care. When a block should carry a data size but its header is shorter than 11 bytes, the present loop breaks. `NextBlock` returns the archive's length instead, and the loop condition `at + 7 <= a.size()` is then false, so the walk ends at the same block. The CRC of that block is handled before the step in both versions, so `MendHeaderCrcs` gives the same bytes and the same result as before.

With the new code, the example goes differently. The first attempt still fails and `MendHeaderCrcs` still returns false. `MendDataCrcs` then reaches the header at offset 20, sees equal sizes of 1, and replaces the bytes at offsets 36 to 39 with F9 EF BE 71. It recomputes the header CRC and returns true, so `Extract` runs on an archive whose member is consistent with its changed data. The reader can then return that data successfully.

A different mutation shows what stays the same. If only the time field at offset 20 of that file header changes, the header CRC is wrong and the second attempt runs, as it does today. The contents checksum is already right, so `MendDataCrcs` returns false and no third attempt follows. An empty stored member gives a checksum of 0, which is correct for no data, and the pointer passed to `crc32_z` is then at most the end of the vector.

I don't add an assertion that a corrected stored member must extract. Whether it does probably also depends on things such as the unpack version or a solid archive's earlier members, and a mutation can touch those too. The existing checks in `Extract` still apply to the third attempt. To confirm the change, a small stored archive with one altered data byte should reach a return of 1 from `rar_member_get`, and a compressed one with the same kind of damage should get no third attempt.

@@ -1,8 +1,10 @@
 // RAR archives: every member the file headers name is extracted (the program
 // reads one member per "rar://" URL; a solid archive's walk is kept between
 // calls), and the walks that name damage and refusals run over the archive. Headers carry a CRC, which a mutation
-// almost always breaks: each input is tried as it is and with the CRCs of its
-// main and file headers made right, so that the decoder behind them is reached.
+// almost always breaks: each input is tried as it is, with the CRCs of its
+// main and file headers made right, so that the decoder behind them is reached,
+// and with the CRC-32 of its stored members' contents made right too, so that
+// changed contents can be handed back.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -18,6 +20,11 @@
 unsigned Le16(const uint8_t* p)
 {
     return p[0] | p[1] << 8;
+}
+
+unsigned Le32(const uint8_t* p)
+{
+    return Le16(p) | Le16(p + 2) << 16;
 }
 
 // How much of a header its CRC covers, as the format has it: the main header's fixed
@@ -46,6 +53,18 @@
     return covered;
 }
 
+// Where the block after this one starts: behind its header and the data the header gives the
+// size of. The archive's end when the header is too short to hold that size.
+size_t NextBlock(const std::vector<uint8_t>& a, size_t at, size_t size, bool main_header)
+{
+    const uint8_t* h = &a[at];
+    if (main_header || (!(Le16(h + 3) & 0x8000) && h[2] != 0x74))
+        return at + size;
+    if (size < 11)
+        return a.size();
+    return at + size + Le32(h + 7);
+}
+
 // Follows the blocks from the main header on as the reader does, setting each header's CRC
 // as the format has it; false when nothing changed.
 bool MendHeaderCrcs(std::vector<uint8_t>& a)
@@ -66,15 +85,46 @@
             a[at] = static_cast<uint8_t>(crc);
             a[at + 1] = static_cast<uint8_t>(crc >> 8);
         }
-        size_t next = at + size;
-        if (!main_header && ((Le16(&a[at + 3]) & 0x8000) || a[at + 2] == 0x74)) {
-            if (size < 11)
-                break;
-            next += a[at + 7] | a[at + 8] << 8 | a[at + 9] << 16 | static_cast<size_t>(a[at + 10]) << 24;
+        at = NextBlock(a, at, size, main_header);
+        main_header = false;
+    }
+    return changed;
+}
+
+// Whether a block is the file header of a member stored uncompressed, unencrypted and whole:
+// the data behind the header is then the member's contents.
+bool StoredWhole(const std::vector<uint8_t>& a, size_t at, size_t size)
+{
+    const uint8_t* h = &a[at];
+    // Flags 1 and 2: split over volumes; 4: encrypted; 0x100: sizes of more than 32 bits.
+    if (h[2] != 0x74 || size < 32 || (Le16(h + 3) & 0x107))
+        return false;
+    unsigned packed = Le32(h + 7);
+    return h[25] == 0x30 && Le32(h + 11) == packed && packed <= a.size() - at - size;
+}
+
+// Follows the same blocks, setting the CRC-32 in each such member's header to that of its
+// data, and then the header CRCs again, which cover it; false when nothing changed.
+bool MendDataCrcs(std::vector<uint8_t>& a)
+{
+    bool changed = false;
+    size_t at = 7;
+    bool main_header = true;
+    while (at + 7 <= a.size()) {
+        size_t size = Le16(&a[at + 5]);
+        if (size < 7 || at + size > a.size())
+            break;
+        if (!main_header && StoredWhole(a, at, size)) {
+            unsigned crc = static_cast<unsigned>(crc32_z(0L, a.data() + at + size, Le32(&a[at + 7])));
+            changed |= Le32(&a[at + 16]) != crc;
+            for (size_t i = 0; i < 4; i++)
+                a[at + 16 + i] = static_cast<uint8_t>(crc >> (i * 8));
         }
+        at = NextBlock(a, at, size, main_header);
         main_header = false;
-        at = next;
     }
+    if (changed)
+        MendHeaderCrcs(a);
     return changed;
 }
 
@@ -123,5 +173,8 @@
     std::vector<uint8_t> mended(data, data + size);
     if (MendHeaderCrcs(mended))
         Extract(mended.data(), mended.size());
+    // Apart from the headers, so that a wrong CRC-32 behind good headers is tried as well.
+    if (MendDataCrcs(mended))
+        Extract(mended.data(), mended.size());
     return 0;
 }
